The copy benchmark can only divide its source into equal byte ranges, while the parts of a real split are usually uneven. The floor is then measured on files of other sizes than the split it stands beside. Let a user put `at` and a list of ascending byte offsets in place of COUNT, so that the copies are cut exactly there, in whichever copy mode is chosen. An offset that is not a number, is out of order or does not lie inside the source should be explained on stderr and end with status 2 before any part is opened. Runs with COUNT, or without it, must divide the source as they do today.

The program exists to give a floor: what it costs to copy a source into several files with no MPEG work at all. That floor is only useful if it does the same kind of output as the split beside it. At present the ranges come from two expressions in the loop, `size * part / count` and `size * (part + 1) / count`, so the only choice a user has is the number of parts. The sizes are always equal, give or take a byte of rounding.

A split probably cuts at track or time positions, so its parts differ in length. Ten small parts and one very large one may cost something different from eleven equal ones, because the number and size of the writes per file change. The benchmark cannot express that shape today, so the comparison mixes the cost of the MPEG work with the effect of a different layout.

The fifth argument is read with `std::atoi` and raised to at least 1. That has an awkward result for anyone who tries to pass something other than a number: a word such as `at` becomes 0, then 1, and the offsets after it are ignored. With a source of 1000 bytes and the arguments `at 100 700`, the present code writes one part that covers bytes 0 to 1000. Under the new code the same arguments give three parts: 0 to 100, 100 to 700 and 700 to 1000.

I considered accepting a comma-separated list in the COUNT position instead. The trouble is a single offset: `4096` already means 4096 parts, so one cut would need a special spelling. A keyword followed by separate arguments has no such ambiguity, and a shell can expand a list of offsets into it directly. The keyword also leaves every numeric COUNT with the meaning it has now.

The loop should not know which form was used. I therefore compute a vector of bounds before any copying, where part `i` runs from `bounds[i]` to `bounds[i + 1]`. `EqualBounds` fills it for the count form and `BoundsAtCuts` for the offset form. The loop then takes `from` and `to` from neighbouring entries, and everything below those two lines sees the same kind of values as before. This also means that each copy mode gets the feature without any code of its own.

The equal division has to remain exactly what it is, since older measurements may be compared with new ones. `EqualBounds` uses the same integer expression for each start and appends `size` as the final bound, which equals `size * count / count`. For 1000 bytes and a count of 3, the present code gives 0 to 333, 333 to 666 and 666 to 1000, and the vector holds 0, 333, 666 and 1000. The default of 12 parts and the minimum of 1 stay in the expression that supplies the count.

If the count is larger than the source has bytes, some neighbouring bounds are equal and those parts are empty. That is already the case with the present arithmetic, so I leave it alone in the count form. In the offset form I require strictly ascending cuts greater than 0 and less than `size`. An empty range there would almost certainly be a typing mistake, and an offset at or beyond the end cannot start a part.

Checking a cut takes two steps. `std::strtoll` must consume the whole argument and at least one digit, which refuses `12k` and an empty string. Then the value is compared with the previous bound and with the file size. An offset too large for `long long` comes back as the largest representable value, and the size comparison refuses it, so I need no separate look at `errno`. With 1000 bytes, `at 700 100` is refused at `100`, because the previous bound is 700, and `at 1000` is refused because a cut must be less than the size.

A refused cut should not fail silently, because the user would have to guess which of many offsets is wrong. The message names the offending argument and, when the value is the problem, the two limits it has to lie between. Status 2 fits, since the usage error already returns 2, while an unreadable or empty source returns 1. The source still has to be opened first, because its size is needed for the check, so a missing source keeps its status of 1 even when a cut is bad as well.

The check happens right after `size` is known, before the mapping is made and before the loop opens a part with `O_TRUNC`. This order matters for a benchmark: a mistyped offset must neither truncate results from an earlier run nor be timed as though it were a copy. If `at` has no offsets after it, the bounds are just 0 and `size`, and the whole source goes into one part. That is a sensible reading of no cuts, and it matches what the word happens to produce now.

The usage text and the opening comment both describe only the count form, so they have to show the second one. The comment should also say why it exists and that compared modes need the same division. It must not promise that the parts match a split byte for byte, because a split may well write tags or headers of its own. No new include is needed: `std::strtoll` comes from `<cstdlib>`, and the file already uses `std::vector` and `std::fprintf`.

A test should run each mode on a small source with `at 100 700`, check the part sizes of 100, 600 and 300 bytes for a 1000-byte source, and confirm that the parts joined in order equal the source. It should pin the 333, 333 and 334 byte parts that a count of 3 gives. For refused cuts it should start with an empty folder and check that status 2 leaves it empty, using a descending pair, an offset equal to the size and an argument such as `12k`.

@@ -1,11 +1,18 @@
-// The floor a split is measured against: copies a file into `count` files of equal byte
-// ranges, each into `folder`/part-N, the way a program without any MPEG work would:
+// The floor a split is measured against: copies consecutive byte ranges of a file, each into
+// `folder`/part-N, the way a program without any MPEG work would:
 //
 //   partwell_copy_ranges read|copy_file_range|map SOURCE FOLDER [COUNT]
+//   partwell_copy_ranges read|copy_file_range|map SOURCE FOLDER at CUT...
+//
+// The first form makes COUNT equal ranges, 12 unless given. The second starts a new range at
+// each CUT, an ascending byte offset into SOURCE: with the offsets where a split cuts, the
+// floor is measured on parts about as uneven as those of the split.
 //
 // `read` copies through a 1 MiB buffer with read and write (as the split engines do), `map`
 // writes from a read-only mapping of the source, `copy_file_range` lets the kernel copy.
 // Time it whole, beside `cp` and `mp3partwell split`, e.g. with `perf stat -r 21`.
+// Modes are comparable only with the same COUNT or the same cuts. A CUT that cannot be used
+// ends the run with status 2 before any part is opened.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,19 +71,59 @@
   return true;
 }
 
+// The bounds of `count` equal parts: part i runs from bounds[i] to bounds[i + 1].
+std::vector<off_t> EqualBounds(off_t size, int count) {
+  std::vector<off_t> bounds;
+  for (int part = 0; part < count; ++part) bounds.push_back(size * part / count);
+  bounds.push_back(size);
+  return bounds;
+}
+
+// The bounds of the parts between the given cuts, laid out as in EqualBounds. Explains the
+// first cut that is no number, or does not lie after the one before it and inside the file.
+bool BoundsAtCuts(char** cuts, int count, off_t size, std::vector<off_t>& bounds) {
+  bounds.assign(1, 0);
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long long cut = std::strtoll(cuts[i], &end, 10);
+    if (end == cuts[i] || *end != '\0') {
+      std::fprintf(stderr, "cut '%s' is not a byte offset\n", cuts[i]);
+      return false;
+    }
+    // A number too large for strtoll comes back as its limit, which is refused here as well.
+    if (cut <= bounds.back() || cut >= size) {
+      std::fprintf(stderr, "cut '%s' must be greater than %lld and less than %lld\n", cuts[i],
+                   static_cast<long long>(bounds.back()), static_cast<long long>(size));
+      return false;
+    }
+    bounds.push_back(static_cast<off_t>(cut));
+  }
+  bounds.push_back(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s read|copy_file_range|map SOURCE FOLDER [COUNT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read|copy_file_range|map SOURCE FOLDER [COUNT]\n"
+                 "       %s read|copy_file_range|map SOURCE FOLDER at CUT...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 12;
+  const bool at_cuts = argc > 4 && std::string(argv[4]) == "at";
   Descriptor in(open(argv[2], O_RDONLY | O_CLOEXEC));
   struct stat status;
   if (in.get() < 0 || fstat(in.get(), &status) != 0 || status.st_size == 0) return 1;
   const off_t size = status.st_size;
+  std::vector<off_t> bounds;
+  if (at_cuts) {
+    if (!BoundsAtCuts(argv + 5, argc - 5, size, bounds)) return 2;
+  } else {
+    bounds = EqualBounds(size, argc > 4 ? std::max(1, std::atoi(argv[4])) : 12);
+  }
 
   const char* mapped = nullptr;
   if (mode == "map") {
@@ -88,9 +135,9 @@
   }
   std::vector<char> buffer(mode == "read" ? kBufferBytes : 0);
   bool ok = true;
-  for (int part = 0; part < count && ok; ++part) {
-    const off_t from = size * part / count;
-    const off_t to = size * (part + 1) / count;
+  for (size_t part = 0; part + 1 < bounds.size() && ok; ++part) {
+    const off_t from = bounds[part];
+    const off_t to = bounds[part + 1];
     const std::string name = std::string(argv[3]) + "/part-" + std::to_string(part + 1);
     Descriptor out(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) return 1;
